ReadBlob repeats the header and entry sizes of the settings blob as bare 8s and 12s, folded into a different sum for each field, so its bounds check is hard to compare with its reads. Make the layout readable there, with identical results for any blob.

ReadBlob works out the end of the entry table twice, once as 8 + 12 * count in the bounds check and again for the starting value of offset. Inside the loop it then reads the identifier at 8 + 12 * i, the status at 12 + 12 * i and the data size at 16 + 12 * i. In the status sum the two 12s mean different things: the first is the 8-byte header plus a 4-byte field offset, the second is the size of an entry. A reader has to take each sum apart to confirm that the reads stay inside the range that was checked.

I name the two sizes kHeaderSize and kEntrySize and compute the end of the table once, as tableEnd. The loop then steps through the table by byte position, from kHeaderSize up to tableEnd in steps of kEntrySize, so the fields sit at row, row + 4 and row + 8. Keeping the index i and only swapping in the constants would still leave a multiplication in every read. A struct laid over the bytes would bring in alignment and byte order, which U32At already avoids.

The width of the arithmetic must not shrink. count stays a uint64_t, so tableEnd is computed in 64 bits even where size_t has 32, and it is converted to size_t only after the check against blob.size(). For a count of 0xFFFFFFFF, tableEnd is 51539607548, which a blob of ordinary size fails just as it does today. The comment about wrapping stays true and only needs the new name.

With a count of 2 and a 32-byte blob, the present sums read the second entry at 20, 24 and 28. In the new loop row is 20 on the second pass, which gives the same three positions, and tableEnd is 32. At 31 bytes both forms return false before reading any entry. With a count of 0 the loop body does not run in either form. Those three blobs are worth pinning in a test, because client settings code relies on the entries read before any damage.

@@ -10,6 +10,11 @@
 namespace qlsim {
 
 namespace {
+
+// Sizes in bytes: the header is an unused u32 and the entry count; a table entry is the
+// identifier, the status and the data size.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kEntrySize = 12;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -71,17 +76,18 @@
     entries.clear();
     // An empty blob is a store with no entries, not a damaged one.
     if (blob.empty()) return true;
-    if (blob.size() < 8) return false;
+    if (blob.size() < kHeaderSize) return false;
     const uint64_t count = U32At(blob, 4);
-    // count is 64 bits, so 12 * count cannot wrap; a count of 2 needs at least 32 bytes.
-    if (8 + 12 * count > blob.size()) return false;
-    size_t offset = size_t(8 + 12 * count);
-    for (size_t i = 0; i < count; ++i) {
+    // count is 64 bits, so tableEnd cannot wrap; a count of 2 needs at least 32 bytes.
+    const uint64_t tableEnd = kHeaderSize + kEntrySize * count;
+    if (tableEnd > blob.size()) return false;
+    size_t offset = size_t(tableEnd);
+    for (size_t row = kHeaderSize; row < tableEnd; row += kEntrySize) {
         BlobEntry e;
-        e.id = U32At(blob, 8 + 12 * i);
-        e.status = int32_t(U32At(blob, 12 + 12 * i));
+        e.id = U32At(blob, row);
+        e.status = int32_t(U32At(blob, row + 4));
         if (e.status >= 0) {
-            uint32_t size = U32At(blob, 16 + 12 * i);
+            uint32_t size = U32At(blob, row + 8);
             // Compared as a subtraction so that offset + size cannot overflow; offset is never
             // past the end here.
             if (size > blob.size() - offset) return false;
